The disability certificate form promises that a stored group outside the three choices stays until the clerk chooses one. The tests check only the first half: changing the number of such a certificate leaves its stored group at 3. No test has the clerk choose a group for it, so a form that ignored the choice on an existing certificate would pass unnoticed. Please cover that case down to the stored row, with the rest of the data unchanged. The tests that open an existing certificate from the list should also stop repeating the same list step.

The form has a two-sided contract. The comment on TFormInvSprav says that a stored group outside the three selects none and stays until the clerk chooses. The existing expectation for card 901 ends in "МСЭ-2а|01.06.2025||3", so it pins down the staying: the number has changed, and the odd group 3 has survived the save. The choosing has no such expectation for an existing certificate.

That gap matters because the two halves can break independently. Keeping a value that no button represents probably means that the form writes the group only when a button is really chosen. Code of that kind can easily go too far and hold on to the old value even after a click. The present expectation would still pass then, because it wants to see 3.

The natural data for the new case is certificate 52, which the comment in the list step already identifies as row 1 and as the one with group 3. I open it on card 901 with kOpChange and read CheckedGroup before touching anything. Then I click GroupButton(1), read CheckedGroup again and save with F2. I change nothing else in the form, so the stored result depends on the choice alone and not on an accompanying change of the number.

Under the present lines, the save after typing a new number gives "МСЭ-1|01.03.2024|31.05.2025|2 / МСЭ-2а|01.06.2025||3". With the choice of the second group the new case expects "МСЭ-1|01.03.2024|31.05.2025|2 / МСЭ-2|01.06.2025||1". The last field goes from 3 to 1, while the number, the issue date and the empty expiry stay as they were. If the form dropped the click, that field would still be 3 and the new expectation would fail.

I use the button with index 1 rather than 0. Its value differs from the starting 3, and also from the 2 that certificate 51 carries in the same string, so a value written to the wrong row is easy to see. A stored 0 would be a weaker signal, since zero is what an uninitialised number often looks like. After the click I send Tab to the button, as a clerk leaving it would, so the save does not happen while the focus is still on it.

The two readings of CheckedGroup separate a failure of the form from a failure of the save. The first should be -1, because the header describes that as the answer without a chosen group, and the second should be 1. I initialise before to 0 and after to -1, so neither local already holds its expected value. If the form's step never ran, both comparisons would fail along with the check that the steps are finished. The comparisons stay outside the step, after the windows have closed.

The new case needs the same list step as two existing ones. Both cast the window to TGridInvSprav, go to a row, press Ctrl+Return, process events and close the list with Escape. They differ only in the row number, 1 for the out-of-range certificate and 0 for the locked one. A third copy would be nine more lines with one meaningful digit in them, so I put the step into a fixture helper, ThenOpenRow, which takes the steps and the row.

The helper registers the step and does not run it, so the order stays the one the tests rely on: the list's step first, then the form's step, then Start. It has to capture row by value, because the function has returned long before the list window appears, and a captured reference would dangle by then. It can be static, since GoToRow beside it is static too and nothing in the step needs the fixture's state. The two existing cases keep their keystrokes and their order exactly, and their comments on which certificate the row means stay at the call.

I considered extending the existing out-of-range case with a second opening of the form instead. ModalSteps picks the next step by the object name of the active modal window, so a second step for GridInvSprav in the same queue could fire on the first list as soon as the form closes. A separate case avoids that, and it also says directly which half of the promise has failed. I also leave out a check of the group's name in the list after the save, because I would first have to check that the list rereads a changed row at once. The stored row is the firmer evidence.

Finally, the case compares the certificate of card 902 with "МСЭ-3|01.01.2025||0". Together with the full string for 901, this pins down that choosing a group changes one field of one row. The comment at the top of the file gets a sentence about the shared step, so that whoever writes the next case of this kind finds it before copying an old one.

@@ -4,7 +4,8 @@
  * the windows to come, and clicks the card's button. The list window then opens the certificate
  * form on top of itself, so the form's step runs inside the list's step. Values seen in the
  * windows are copied to locals and compared once everything is closed, and saved rows are read
- * straight from IncInvSprav.
+ * straight from IncInvSprav. Tests that only open an existing certificate from the list share one
+ * step for the list window, ThenOpenRow, and add the form's step after it.
  */
 #include "davoruz/cards/gui/invsprav.h"
 
@@ -120,6 +121,20 @@
         TLwDBGrid* grid = list->Grid();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
                           grid->visualRect(grid->model()->index(row, 1)).center());
+    }
+    // Registers the list's step: Ctrl+Return opens the certificate of the row, and the list closes
+    // once the form has. The form's own step must be registered next. The row is captured by value,
+    // because the step runs after this call has returned.
+    static void ThenOpenRow(ModalSteps& steps, int row)
+    {
+        steps.Then(QStringLiteral("GridInvSprav"), [row](QWidget* w) {
+            auto* list = qobject_cast<TGridInvSprav*>(w);
+            ASSERT_NE(list, nullptr);
+            GoToRow(list, row);
+            QTest::keyClick(list->Grid(), Qt::Key_Return, Qt::ControlModifier);
+            QApplication::processEvents();
+            QTest::keyClick(list, Qt::Key_Escape);
+        });
     }
     // Reads the stored certificates in order of issue date. In SQL, joining a NULL makes the whole
     // text NULL and string_agg would drop that row, hence COALESCE on the dates and the group. A
@@ -195,15 +210,8 @@
     OpenCard(901, kOpChange);
     QList<bool> checked;
     ModalSteps steps;
-    steps.Then(QStringLiteral("GridInvSprav"), [&](QWidget* w) {
-        auto* list = qobject_cast<TGridInvSprav*>(w);
-        ASSERT_NE(list, nullptr);
-        // Row 1 is certificate 52, the one with group 3; Ctrl+Return opens it for changing.
-        GoToRow(list, 1);
-        QTest::keyClick(list->Grid(), Qt::Key_Return, Qt::ControlModifier);
-        QApplication::processEvents();
-        QTest::keyClick(list, Qt::Key_Escape);
-    });
+    // Row 1 is certificate 52, the one with group 3.
+    ThenOpenRow(steps, 1);
     steps.Then(QStringLiteral("FormInvSprav"), [&](QWidget* w) {
         auto* card = qobject_cast<TFormInvSprav*>(w);
         ASSERT_NE(card, nullptr);
@@ -222,6 +230,35 @@
     // The group is still 3: a form with no button pressed must not replace the stored value with
     // -1 or NULL.
     EXPECT_EQ(Stored(901), QStringLiteral("МСЭ-1|01.03.2024|31.05.2025|2 / МСЭ-2а|01.06.2025||3"));
+}
+
+TEST_F(InvSpravTest, the_group_the_clerk_chooses_replaces_one_out_of_range)
+{
+    OpenCard(901, kOpChange);
+    // Neither starts at the value expected of it, so a step that did not run fails both.
+    int before = 0;
+    int after = -1;
+    ModalSteps steps;
+    // Row 1 is certificate 52, the one with group 3.
+    ThenOpenRow(steps, 1);
+    steps.Then(QStringLiteral("FormInvSprav"), [&](QWidget* w) {
+        auto* card = qobject_cast<TFormInvSprav*>(w);
+        ASSERT_NE(card, nullptr);
+        before = card->CheckedGroup();
+        // Nothing but the group is touched, so what is saved comes from the choice alone.
+        QTest::mouseClick(card->GroupButton(1), Qt::LeftButton);
+        QTest::keyClick(card->GroupButton(1), Qt::Key_Tab);
+        after = card->CheckedGroup();
+        QTest::keyClick(card, Qt::Key_F2);
+    });
+    steps.Start();
+    ClickCertificates();
+    EXPECT_TRUE(steps.Finished());
+    EXPECT_EQ(before, -1);
+    EXPECT_EQ(after, 1);
+    // Only the last field of certificate 52 differs from what SetUp stored.
+    EXPECT_EQ(Stored(901), QStringLiteral("МСЭ-1|01.03.2024|31.05.2025|2 / МСЭ-2|01.06.2025||1"));
+    EXPECT_EQ(Stored(902), QStringLiteral("МСЭ-3|01.01.2025||0"));
 }
 
 TEST_F(InvSpravTest, a_card_open_for_viewing_shows_its_certificates_without_adding)
@@ -264,15 +301,8 @@
     OpenCard(901, kOpChange);
     int mode = 0;
     ModalSteps steps;
-    steps.Then(QStringLiteral("GridInvSprav"), [&](QWidget* w) {
-        auto* list = qobject_cast<TGridInvSprav*>(w);
-        ASSERT_NE(list, nullptr);
-        // Row 0 is certificate 51, the locked one.
-        GoToRow(list, 0);
-        QTest::keyClick(list->Grid(), Qt::Key_Return, Qt::ControlModifier);
-        QApplication::processEvents();
-        QTest::keyClick(list, Qt::Key_Escape);
-    });
+    // Row 0 is certificate 51, the locked one.
+    ThenOpenRow(steps, 0);
     steps.Then(QStringLiteral("FormInvSprav"), [&](QWidget* w) {
         auto* card = qobject_cast<TFormInvSprav*>(w);
         ASSERT_NE(card, nullptr);
